When the diagnostic log file cannot be opened, whether at start-up or right after a rotation, the lines that arrive meanwhile never reach it, and nothing in the file shows the hole. An operator who sends that log with a fault report then sends one without the lines that matter most. Lines that come while the file cannot be opened should reach it, in order and with their own times, once it opens, including a last try at uninstall and at program end. Memory use must stay bounded, and the log should say how many lines were given up.

`Sink::write` sends a line to standard error first and then turns to the file. If `m_file` is not open and `open()` fails, the function returns, and the line is gone as far as the file is concerned. The same happens after `rotate()`: the line that triggered the rotation is dropped if the new file cannot be opened.

The next call tries `open()` again, so the log recovers by itself once the cause has passed. It recovers silently, though. The file begins, or carries on, with whatever message happens to come after the recovery, and nothing tells a reader that earlier ones existed. The comment beside the flush says that a crash must not lose the line that explains it, and a failed open loses exactly that kind of line.

Suppose the file cannot be opened while messages A and B arrive, and it can be opened when C arrives. Under the present code both A and B hit the early return, so the file holds only C. What I want is A, B and C in that order, each with the time it originally came at. Lines are already stamped when they reach the sink, since the handler probably builds them through `DiagnosticLogRepeats`, so keeping the bytes as they are is enough to keep the times right.

The simplest shape is a queue that each line passes through. `write` adds the line to the queue and then empties the queue into the file for as long as the file accepts entries. When the file is open, the queue holds one entry for a moment and the file receives the same bytes as today. When it is not, the first failed open stops the loop and the entries stay. There is no separate recovery mode, so new lines cannot overtake held ones.

I considered a fallback file in another folder, but the comment above `open()` says that the log and its folder are the user's alone, and a second location would have to keep that promise too. Somebody would also have to know to look there. Holding the lines in memory keeps one log in one place. I also considered writing only a count of lost lines, which is smaller, but the text of those lines is what a fault report needs.

Memory needs a limit, because a folder that stays unusable for the whole run would otherwise make the queue grow without end. I set it at 256 KiB, which is plenty for a start-up and harmless to the process. Past that limit the oldest entries go first. Size-based rotation also favours the newest lines, so this matches how the log already treats its history.

Entries dropped at the limit must not vanish silently, or the original complaint returns in a smaller form. The queue therefore counts them and offers that count as the next thing to write, ahead of the surviving entries, which is where the hole is. I count newline characters rather than entries, because one entry can probably hold a repeat count and a message together. The count line is stamped with the time of the attempt that writes it, so it also shows when the file became usable. That stamp is later than those of the held lines below it, which is why the text says that the missing lines are older.

As a worked example, take 300 messages of 1000 bytes each, newline included, while the file cannot be opened. The limit is 262144 bytes, so 262 entries fit and the 263rd pushes out the oldest one. After all 300 messages, 38 are counted as left out. If the file opens for message 301, it receives a line with the number 38, then the 262 held messages, then message 301. Today it would receive message 301 alone.

The order of trimming matters. If the limit were applied before the attempt to write, one message larger than 256 KiB would be thrown away even with a healthy file, which would be a regression. So `write` tries the file first and trims only what is still held afterwards.

Each held entry goes through the same size check as a normal line. A long backlog can therefore rotate the file several times, and with a small `rotateAtBytes` its oldest part can fall off the end of the kept files, just as it would have done had the lines been written on time. If a reopen fails in the middle of the backlog, the entry being written and all later ones simply remain queued. The `m_file.write` and `flush` calls themselves stay as they are, because this change concerns only a file that cannot be opened.

Cost is not a concern. While the file is unavailable, a call to `write` makes one attempt to open it, as it does now, because the loop ends at the first failure. Standard error is written once, when the line arrives. Emptying the queue writes to the file alone, so nothing appears twice on a terminal.

The sink's lifetime needs care in `install` and `uninstall`. `install` may be called again to change options, and it replaces the sink, so the held lines must pass to the new one or they would be lost there. `uninstall` destroys the sink, so it should make a last attempt beforehand. The routine registered with `qAddPostRoutine` needs the same attempt, since a program that ends quietly may never log another message. Both share one helper that writes the repeat count and then the queue, and the routine's name and comment change because it no longer deals with the count alone. A fatal message that aborts the process still cannot wait for the file, and standard error remains the only place for it.

Locking stays as it is. `install`, `uninstall` and the end routine take the state's mutex before they touch the sink, and the queue lives inside the sink, so it needs no lock of its own. Callers such as the monitor registration and the tests use only the functions of `DiagnosticLog`, and their signatures do not change.

A test can make the open fail reliably by putting a directory where `DiagnosticLog::filePath()` should be. It should log two different messages, remove the directory, log a third, and expect all three in order. A second case should remove the directory and only call `uninstall`, and a third should call `install` again in between. A fourth should exceed the limit and check that the number in the count line plus the surviving lines equals the number sent. The existing case with `rotateAtBytes` at 200 guards ordinary rotation.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <poll.h>
@@ -51,28 +52,104 @@
     return "?";
 }
 
-// The log file, rotated by size.
+// What the log file has not taken yet, oldest first. It is kept up to a size;
+// past that the oldest entries go, and only the number of their lines stays.
+class HeldLines {
+public:
+    bool isEmpty() const { return m_entries.empty() && m_leftOut == 0; }
+
+    void add(const QByteArray& entry)
+    {
+        m_entries.push_back(entry);
+        m_bytes += entry.size();
+    }
+
+    // What the file gets next (only when not empty): the number of lines left
+    // out, if there are any, stands before the entries that came after them.
+    QByteArray next() const
+    {
+        if (m_leftOut == 0) return m_entries.front();
+        return DiagnosticLogRepeats::stamped(QDateTime::currentDateTime(),
+            "(older lines missing here: " + QByteArray::number(m_leftOut)
+                + "; the log file could not be opened)");
+    }
+
+    // The file has taken what `next` gave.
+    void removeNext()
+    {
+        if (m_leftOut > 0)
+            m_leftOut = 0;
+        else
+            removeOldest();
+    }
+
+    // Leaves out the oldest entries past the size.
+    void trim()
+    {
+        while (m_bytes > MostBytes) {
+            // An entry may be more than one line.
+            m_leftOut += m_entries.front().count('\n');
+            removeOldest();
+        }
+    }
+
+private:
+    static constexpr qint64 MostBytes = qint64(256) << 10;
+
+    void removeOldest()
+    {
+        m_bytes -= m_entries.front().size();
+        m_entries.pop_front();
+    }
+
+    std::deque<QByteArray> m_entries;
+    qint64 m_bytes = 0;
+    qint64 m_leftOut = 0;
+};
+
+// The log file, rotated by size. Lines that come while it cannot be opened are
+// held, and go to it before the next line once it can.
 class Sink {
 public:
-    explicit Sink(const DiagnosticLog::Options& options)
+    Sink(const DiagnosticLog::Options& options, const HeldLines& held)
         : m_options(options)
+        , m_held(held)
     {
     }
 
     void write(const QByteArray& line)
     {
         toStandardError(line);
-        if (!m_file.isOpen() && !open()) return;
+        m_held.add(line);
+        writeHeld();
+        // Only after the try: a file that opens takes a line of any size.
+        m_held.trim();
+    }
+
+    // Writes what is held, as far as the file can be opened for it.
+    void writeHeld()
+    {
+        while (!m_held.isEmpty() && put(m_held.next()))
+            m_held.removeNext();
+    }
+
+    const HeldLines& held() const { return m_held; }
+
+private:
+    // False when the file cannot be opened.
+    bool put(const QByteArray& line)
+    {
+        if (!m_file.isOpen() && !open()) return false;
         if (m_file.size() > 0 && m_file.size() + line.size() > m_options.rotateAtBytes) {
             rotate();
-            if (!open()) return;
+            if (!open()) return false;
         }
         m_file.write(line);
         // A crash right after must not lose the line that explains it.
         m_file.flush();
-    }
-
-private:
+        return true;
+    }
+
     // The log may hold what an operator typed or a service answered: it and
     // its folder are the user's alone.
     bool open()
@@ -104,6 +181,7 @@
 
     DiagnosticLog::Options m_options;
     QFile m_file;
+    HeldLines m_held;
 };
 
 // Messages may come from any thread.
@@ -148,12 +226,19 @@
     if (state.sink && !count.isEmpty()) state.sink->write(count);
 }
 
-// The program's end writes what is still counted.
-void writeRepeatCountAtEnd()
+// With the state's mutex held: the last try for what is counted or held.
+void writeWhatIsLeft(Installed& state)
+{
+    writeRepeatCount(state);
+    if (state.sink) state.sink->writeHeld();
+}
+
+// The program's end writes what is still counted or held.
+void writeWhatIsLeftAtEnd()
 {
     Installed& state = installed();
     std::lock_guard lock(state.mutex);
-    writeRepeatCount(state);
+    writeWhatIsLeft(state);
 }
 
 }
@@ -175,11 +260,13 @@
     std::lock_guard lock(state.mutex);
     writeRepeatCount(state);
     state.repeats = {};
-    state.sink = std::make_unique<Sink>(options);
+    // Lines the file has not taken yet outlive a change of options.
+    const HeldLines held = state.sink ? state.sink->held() : HeldLines {};
+    state.sink = std::make_unique<Sink>(options, held);
     const QtMessageHandler before = qInstallMessageHandler(&handle);
     if (before != &handle) {
         state.previous = before;
-        qAddPostRoutine(&writeRepeatCountAtEnd);
+        qAddPostRoutine(&writeWhatIsLeftAtEnd);
     }
 }
 
@@ -188,6 +275,6 @@
     Installed& state = installed();
     std::lock_guard lock(state.mutex);
     qInstallMessageHandler(state.previous);
-    writeRepeatCount(state);
+    writeWhatIsLeft(state);
     state.sink.reset();
 }
